The reader tests check which notes come out when a definition file holds an odd line, but they hardly check what the object holds afterwards. A note saying an indented line is read as a comment would still pass if its key were stored. Please have the tests pin the stored keys and their lines beside each note. They should also cover the exact length at which a line is cut, a cut tail that is itself a key, and the line numbers an object reports for its keys. The existing checks must stay.

The notes exist to tell a user how the reader treated a line it did not take at face value. A note is therefore a claim about the object: this key was ignored, this tab became part of the key, this first value stayed. SilentReadingsAreNoted compares only the notes with the expected list, so for most cases it checks the claim and not the fact behind it.

The indented line shows the gap. For "obj=good\n  name=Coal\n # no = here\n" the present loop compares the notes with "2 indented-line name 0" and looks at nothing else. If the reader emitted that note and still stored name, the keys would be "obj@1 name@2" and the test would pass. With an expected key string in the case, the same input must give exactly one object with "obj@1", and the wrong reading fails.

read_with_notes already returns both halves, because read_t carries keys as well as notes, and keys are rendered as "key@line". The data is there and the loop simply drops it. The natural step is a third field in case_t and one read per case, with both results compared. I prefer that to a separate test of stored keys over the same inputs, since two tables of the same texts would drift apart and the note would no longer stand beside its effect.

The expected strings follow from what the reader documents. The byte-order mark is skipped, so the key is plain obj on line 1. A leading tab belongs to the key, which gives "\tname@2". A blank before "=" is trimmed while a tab is kept, so that case holds "obj@1 name@2 value\t@3". For a duplicate the first value wins, so name stays at line 2 although the note is about line 3.

The repeated "obj=" case deserves its own thought. Its single note says why later keys clash, and the comment there explains that one note is enough. The stored result should be "obj@1 name@2 value@5": obj and name keep their first lines, while value is new and still goes into the same object. That last part is what a user with a missing separator would find surprising, and today no check covers it.

The cut line does not fit an exact string so easily. The present input has 5010 bytes on line 2, which is copyright= and 5000 letters, so the tail is a run of x without any "=". The two existing checks on its keys are deliberately partial: a prefix "obj@1 copyri" and the presence of " name@3". I keep both and the note check "2 cut  0", but move them into a test of their own, so that every row of the table can demand its exact keys.

That test is also the place for the boundary. The reader uses a 4096-byte buffer, so one piece holds at most 4095 bytes. copyright= is 10 bytes, so 4085 letters fill the first piece completely, and name=tail directly after them is the tail. It is read as a line of its own and shares line number 2, while value=3 on the next line is on line 3. The expected keys are "obj@1 copyright@2 name@2 value@3", with the single note "2 cut  0". This shows the real danger of a cut, namely that text in the middle of a value can turn into a key.

The opposite side needs a case too, or a reader that reported cuts too eagerly would pass. With 4084 letters the line is 4094 bytes, and its line end brings it to 4095, which still fits. There I expect no notes and the keys "obj@1 copyright@2 value@3". I leave out the length in between, where the text fills the piece and only the line end is left over, because the documented behaviour does not settle whether that counts as a cut.

The rendered strings go through entries() and never through line_of or first_line, the calls an object offers for looking up a line. A short test can cover them directly: for a file that starts with a comment, first_line is 2 after the first object and 6 after the second. The repeated name reports line 3 and still has the value Coal. A key put in without a line reports 0, and so does name once the second object has replaced the first, which also shows that lines do not leak from one object to the next.

That test has to hold a datobj_t itself, so it needs a datfile_t opened on a text in memory. read_with_notes and the access log test each build that stream by hand, and the latter passes a hard-coded length of 20 for its literal. The number is right today, but anyone extending the text has to recount it, and a forgotten recount would silently cut the input. A small helper, open_text, which takes the length from the string, serves all three places.

The helper passes the string's own memory to fmemopen, so the string must live as long as the reading does. In read_with_notes the argument outlives the local datfile_t. In the other two tests I keep the text in a named const std::string declared before the file, because a temporary would be gone as soon as the call returned. The access log test otherwise reads the same 20 bytes, so its expected log does not change.

All of this stays within the tests, and the expectations rest on the documented rules of the reader and the object. I still have to run the suite to confirm them, above all the two boundary lengths, since those depend on how the buffer is actually filled. If one of them fails, I would treat it as a disagreement between the documentation and the reader, and look into it before touching the expected value.

@@ -1,5 +1,5 @@
 // What the reader remembers for CHECK: the line of every key, and the lines it
-// read in its own silent way.
+// read in its own silent way, with the keys the object holds after them.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,15 @@
   return "?";
 }
 
+// Opens `text` as the input of `file`; `text` must outlive the reading.
+void open_text(datfile_t& file, const std::string& text) {
+  file.open(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+}
+
 read_t read_with_notes(const std::string& text) {
   read_t result;
-  FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   datfile_t file;
-  file.open(stream);
+  open_text(file, text);
   std::vector<dat_note_t> notes;
   file.set_notes(&notes);
   datobj_t obj;
@@ -57,35 +61,74 @@
   EXPECT_TRUE(r.notes.empty());
 }
 
+TEST(ReaderNotes, AnObjectTellsTheLineOfAKey) {
+  const std::string text = "# comment\nobj=good\nName=Coal\nname=Grain\n---\nobj=way\n";
+  datfile_t file;
+  open_text(file, text);
+  datobj_t obj;
+  EXPECT_EQ(obj.first_line(), 0);
+  ASSERT_TRUE(file.read_object(obj));
+  EXPECT_EQ(obj.first_line(), 2);
+  // The first value of a repeated key stays, and so does its line.
+  EXPECT_STREQ(obj.get("name"), "Coal");
+  EXPECT_EQ(obj.line_of("name"), 3);
+  // A key a writer adds itself has no line.
+  EXPECT_TRUE(obj.put("value", "3"));
+  EXPECT_EQ(obj.line_of("value"), 0);
+  ASSERT_TRUE(file.read_object(obj));
+  EXPECT_EQ(obj.first_line(), 6);
+  EXPECT_EQ(obj.line_of("name"), 0);
+}
+
 TEST(ReaderNotes, SilentReadingsAreNoted) {
   struct case_t {
     std::string text;
     std::vector<std::string> notes;
+    std::string keys;  // of the one object read
   };
-  const std::string long_line = "copyright=" + std::string(5000, 'x') + "\nname=after\n";
   const case_t cases[] = {
-      {"\xEF\xBB\xBFobj=good\n", {"1 bom  0"}},
-      {"obj=good\n  name=Coal\n # no = here\n", {"2 indented-line name 0"}},
-      {"obj=good\n\tname=Coal\n", {"2 indented-key \tname 0"}},
-      {"obj=good\nname =Coal\nvalue\t=3\n", {"2 blank-before-eq name 0", "3 blank-before-eq value\t 0"}},
-      {"obj=good\nname=Coal\nName=Grain\n", {"3 duplicate name 2"}},
+      {"\xEF\xBB\xBFobj=good\n", {"1 bom  0"}, "obj@1"},
+      {"obj=good\n  name=Coal\n # no = here\n", {"2 indented-line name 0"}, "obj@1"},
+      {"obj=good\n\tname=Coal\n", {"2 indented-key \tname 0"}, "obj@1 \tname@2"},
+      {"obj=good\nname =Coal\nvalue\t=3\n",
+       {"2 blank-before-eq name 0", "3 blank-before-eq value\t 0"},
+       "obj@1 name@2 value\t@3"},
+      {"obj=good\nname=Coal\nName=Grain\n", {"3 duplicate name 2"}, "obj@1 name@2"},
       // After the second "obj=" every key repeats the first object's: one note says why.
-      {"obj=good\nname=Coal\nobj=good\nname=Grain\nvalue=3\n", {"3 second-obj obj 1"}},
-      // The cut piece and its tail share the line number; the next line counts on.
-      {"obj=good\n" + long_line, {"2 cut  0"}},
+      {"obj=good\nname=Coal\nobj=good\nname=Grain\nvalue=3\n",
+       {"3 second-obj obj 1"}, "obj@1 name@2 value@5"},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    EXPECT_EQ(read_with_notes(c.text).notes, c.notes);
+    read_t r = read_with_notes(c.text);
+    EXPECT_EQ(r.notes, c.notes);
+    EXPECT_EQ(r.keys, (std::vector<std::string>{c.keys}));
   }
-  EXPECT_EQ(read_with_notes("obj=good\n" + long_line).keys.back().substr(0, 12), "obj@1 copyri");
-  EXPECT_NE(read_with_notes("obj=good\n" + long_line).keys.back().find(" name@3"), std::string::npos);
+}
+
+TEST(ReaderNotes, ACutLineIsReadAsTwo) {
+  // The cut piece and its tail share the line number; the next line counts on.
+  read_t r = read_with_notes("obj=good\ncopyright=" + std::string(5000, 'x') + "\nname=after\n");
+  EXPECT_EQ(r.notes, (std::vector<std::string>{"2 cut  0"}));
+  ASSERT_EQ(r.keys.size(), 1u);
+  EXPECT_EQ(r.keys.back().substr(0, 12), "obj@1 copyri");
+  EXPECT_NE(r.keys.back().find(" name@3"), std::string::npos);
+
+  // "copyright=" and 4085 bytes fill a piece of 4095: the tail is a key of its own.
+  r = read_with_notes("obj=good\ncopyright=" + std::string(4085, 'x') + "name=tail\nvalue=3\n");
+  EXPECT_EQ(r.notes, (std::vector<std::string>{"2 cut  0"}));
+  EXPECT_EQ(r.keys, (std::vector<std::string>{"obj@1 copyright@2 name@2 value@3"}));
+
+  // One byte less leaves room for the line end: nothing is cut.
+  r = read_with_notes("obj=good\ncopyright=" + std::string(4084, 'x') + "\nvalue=3\n");
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_EQ(r.keys, (std::vector<std::string>{"obj@1 copyright@2 value@3"}));
 }
 
 TEST(ReaderNotes, AccessLogRecordsEveryLookupWithItsAccessor) {
-  FILE* stream = fmemopen(const_cast<char*>("a=1\nb=x\nc=1,2\nd=3,4\n"), 20, "r");
+  const std::string text = "a=1\nb=x\nc=1,2\nd=3,4\n";
   datfile_t file;
-  file.open(stream);
+  open_text(file, text);
   datobj_t obj;
   ASSERT_TRUE(file.read_object(obj));
   key_access_log_t log;
